The search tests do not check what the search reports about its own progress. The generation number and evaluation count are never compared with the proposals, and generation sizes are tested only at the default offspring count. The best set-up is checked just once, right after the generation that contains it. Please cover these, because a wrong count or a lost best set-up would go unnoticed today.

The budget test looks at the sizes of the proposals: 10 set-ups in the second one, 6 in the sixth, and none at all for a budget of 0. It passes only a budget and a seed in `SearchSettings`, so `parents` and `offspring` keep their defaults of 3 and 10. `FitSearch` also offers `generation()` and `evaluations()`, and those lines ask for neither. A generation number that is off by one, or an evaluation count that skips the design, would pass them.

The failure test has a similar gap for `best()`. It tells the design infinity, tells the next generation NaN everywhere except 2.5 at index 3, and expects `g[3]`. The expected set-up is always in the generation told last. A search that returned the best of the latest generation, instead of the best so far, would therefore satisfy the check as well. The state before any `tell()` is documented in the header as the design with an infinite distance, and these lines do not test it.

I want two separate cases that drive `FitSearch` directly. `runSearch` could record the counters, but it hands back a finished run, while these values matter between one `propose()` and its `tell()`. I read `generation()` after the proposal, because the header defines it as the generation of the last proposal. I read `evaluations()` only after `tell()`, since the header does not say which of the two calls advances it, and a test should not fix that detail. The distances can be constants, because neither case depends on how well the search converges.

For the counters I take a budget of 10, seed 3, 2 parents and 4 offspring. The proposals must hold 1, 4, 4 and 1 set-ups, where the last one is cut by the budget. The generation numbers are 0 to 3, and the evaluations after each `tell()` are 1, 5, 9 and 10. One more `propose()` must be empty and leave the count at 10. The size check has to be an `ASSERT_EQ`, because the later numbers mean little once a size is wrong.

For the best set-up I use a budget of 31, which covers the design and two full generations of 10. Before anything is told, `best()` is the design and `bestDistance()` is infinity. The design is then told 1.0 and the next generation 2.0 throughout, so the design and 1.0 must remain; a search that forgot its parents would report 2.0 here. In the following generation the last set-up gets 0.5 and the others 2.0, so that set-up must take over. Using the last position also catches an implementation that pairs distances with the wrong set-ups. The documented plus strategy should already behave this way, so only the tests need to change.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(runSearch(SearchSettings{0, 3}).generations.empty());
 }
 
+// The counters keep step with the proposals, here with 2 parents and 4 offspring.
+TEST(FitSearch, CountsItsGenerationsAndEvaluations) {
+  FitSearch search(syntheticDesign(), SearchSettings{10, 3, 2, 4});
+  EXPECT_EQ(search.evaluations(), 0u);
+  const std::vector<size_t> sizes = {1, 4, 4, 1};
+  uint64_t told = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(search.propose().size(), sizes[i]) << "generation " << i;
+    EXPECT_EQ(search.generation(), i);
+    search.tell(std::vector<double>(sizes[i], 1.0));
+    told += sizes[i];
+    EXPECT_EQ(search.evaluations(), told);
+  }
+  EXPECT_TRUE(search.propose().empty());
+  EXPECT_EQ(search.evaluations(), 10u);
+}
+
 TEST(FitSearch, TheSameSeedProposesTheSameSetupsAnotherSeedOthers) {
   SearchRun a = runSearch(SearchSettings{60, 7}), b = runSearch(SearchSettings{60, 7}), c = runSearch(SearchSettings{60, 8});
   EXPECT_EQ(a.generations, b.generations);
@@ -108,6 +125,25 @@
   search.tell(d);
   EXPECT_EQ(search.bestDistance(), 2.5);
   EXPECT_EQ(search.best(), g[3]);
+}
+
+// The design is the best until a closer set-up is told, not merely a later one.
+TEST(FitSearch, TheBestSetupStaysUntilACloserOneIsTold) {
+  const FitSetup design = syntheticDesign().setup;
+  FitSearch search(syntheticDesign(), SearchSettings{31, 6});
+  EXPECT_EQ(search.best(), design);
+  EXPECT_EQ(search.bestDistance(), std::numeric_limits<double>::infinity());
+  search.propose();
+  search.tell({1.0});
+  search.tell(std::vector<double>(search.propose().size(), 2.0));
+  EXPECT_EQ(search.best(), design);
+  EXPECT_EQ(search.bestDistance(), 1.0);
+  std::vector<FitSetup> g = search.propose();
+  std::vector<double> d(g.size(), 2.0);
+  d.back() = 0.5;
+  search.tell(d);
+  EXPECT_EQ(search.best(), g.back());
+  EXPECT_EQ(search.bestDistance(), 0.5);
 }
 
 namespace {
